When the segments shown by the document walk differ from those expected in a corpus file, the failure prints only the start of two long lists, which often look alike. The failure should also say where they first differ and what each has there, so the faulty segment can be found at once.

The walk test collects one string per segment in `shown`, the line number and the tag joined by a tab, and compares that vector with the result of `Expected` in a bare `EXPECT_EQ`. The check itself is right, but its failure text is weak. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, so a walk that goes wrong at the 200th segment gives two printed lists that look identical.

I keep the `EXPECT_EQ` on the whole vectors and stream an explanation into it. Comparing element by element in a loop is the obvious alternative, but one missing segment shifts everything after it and would give a failure for each later position. The first departure is what matters, and `std::mismatch` with both end iterators finds it even when the lists have different lengths. The expected list needs a name, because both the comparison and the message use it. The streamed text is only built when the assertion fails, so a passing file does no extra search.

The case that needs care is one list ending before the other. The iterator of the shorter list is then at its end and must not be dereferenced, so the message says `nothing` for that side. If the expected list is ISA on line 1, GS on line 2 and ST on line 3, and the walk stops after GS, the present assertion prints just the two lists. The new one adds that the first difference is at segment 3, with nothing shown and line 3 with ST expected. If the walk gives ST on line 4 instead, the message names both lines.

A small test should pin down these two cases with the exact text, since the corpus cases never reach the message while they pass. It needs neither the program nor the corpus. What counts as a correct walk stays the same.

@@ -117,6 +117,23 @@
   return it == envelope.end() ? kTypeData : it->second;
 }
 
+// Where two lists that differ first do so, and what each has there: a failed
+// comparison prints only the start of long lists, which may well agree.
+std::string FirstDifference(const std::vector<std::string>& shown, const std::vector<std::string>& expected) {
+  const auto [s, e] = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+  const auto text = [](auto it, auto end) { return it == end ? std::string("nothing") : "line " + *it; };
+  return "first difference at segment " + std::to_string(s - shown.begin() + 1) + ": shown " + text(s, shown.end()) +
+         ", expected " + text(e, expected.end());
+}
+
+TEST(DocWalkDifference, NamesTheFirstSegmentThatDiffers) {
+  const std::vector<std::string> expected = {"1\tISA", "2\tGS", "3\tST"};
+  EXPECT_EQ(FirstDifference({"1\tISA", "2\tGS", "4\tST"}, expected),
+            "first difference at segment 3: shown line 4\tST, expected line 3\tST");
+  EXPECT_EQ(FirstDifference({"1\tISA", "2\tGS"}, expected),
+            "first difference at segment 3: shown nothing, expected line 3\tST");
+}
+
 class DocWalk : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(DocWalk, GivesEverySegmentOnceInFileOrder) {
@@ -165,7 +182,8 @@
       EXPECT_EQ(type, std::to_string(TypeOf(tag, segments.front().tag != "ISA"))) << line;
       shown.push_back(number + "\t" + tag);
     }
-    EXPECT_EQ(shown, Expected(segments, SetsOf(sef)));
+    const std::vector<std::string> expected = Expected(segments, SetsOf(sef));
+    EXPECT_EQ(shown, expected) << FirstDifference(shown, expected);
   }
 }
 
